The tests that read a video file written in code and copied out by FFmpeg only ever put GPS5 points into it, without a GPSF value. So no such test shows that GPS9 samples survive the way from a file to the track points, or that a missing fix recorded in the file keeps a point out. Please cover a file with GPS9 alone, one with GPS5 beside GPS9, and one whose GPS5 points are marked as having no fix. Check the times and latitudes that come back. The existing check of which gpmd stream is copied should stay as strict as it is.

The helper `gpmd_track` is the source of the telemetry in the real-FFmpeg test, and it can say only one thing. It takes a latitude and calls `gopro_payload` with the time text and a single `GpsFix`. The third parameter of `gopro_payload`, which selects the GPS streams, is left at its default: GPS5 on, no GPSF, GPS9 off. The gpmd tracks in that test therefore all carry one GPS5 point that says nothing about its fix.

That matters because newer cameras write GPS9 samples, beside GPS5 or alone. GPS9 takes a different path through the reader: a complex element laid out by TYPE, nine fields with their own divisors, and a time made from days and seconds. Choosing between the streams is probably tested on records built by hand, but such records skip the copy and the parser. A mistake in how a copied GPS9 stream is read could pass both kinds of test.

I want the helper to accept a list of fixes and a stream selection. The type for the selection already exists as `GoProStreams` in the telemetry support header, so I need no new vocabulary, only a using declaration. I keep `gpmd_track(double lat)` as an overload that passes one fix and a default selection to the general form. The two calls in the existing test then stay as they are, and they still read as "a track at this latitude".

The alternative is to give the one-latitude helper more defaulted parameters, such as a fix value and a flag for GPS9. I reject it because the interesting cases need several fixes in one payload: one has to be dropped while its neighbours stay. Building the payload inline in the new test would also work, but it would repeat the handler, the format and the time text.

For the data I use three fixes at latitudes 60, 61 and 62, with sample times 250, 500 and 750 ms after 10:00:00, and the middle one has fix 0. These times are chosen for two reasons. Quarter seconds are exact in binary floating point, so the check does not depend on how a fraction is rounded after its division by 1000. They also differ from the times GPS5 points get, so a result shows which stream it came from even though both streams hold the same latitudes.

With GPS9 alone, `get_points_from_gpmf` should give two points: latitude 60 at 10:00:00.250 and latitude 62 at 10:00:00.750. The sample at 61 is left out because its own fix is 0. With GPS5 beside GPS9 and a GPSF of 3, the GPS5 points win, and they spread from the GPSU time over one second because the record has no successor. The step is a third of a second rounded to 333333 µs, so the capture times end in 000, 333 and 666, the last one cut from 666666 µs. All three latitudes stay, since the zero fix belongs to the GPS9 sample and does not touch the GPS5 points.

The third case sets GPSF to 0 and keeps GPS9 in the file. The expected result is no points at all. It is the least obvious case, because two of the GPS9 samples do have a fix and one might expect them to step in. The contract of `track_from_gps_records` says otherwise: GPS5 is used when any record has GPS5 points, and the fix is looked at after that choice. An empty result proves little by itself, though, since a file with no telemetry in it would probably look the same.

For that reason each case first reads the file through `extract_and_parse_bin` and checks what arrived: one record, three or zero points in `gps`, three or zero in `gps9`, and a `fix` equal to the GPSF asked for. In the third case this shows that both streams came through the copy and that dropping the points was a decision. If the record count or the point count is wrong, the test stops with an `ASSERT_EQ`, because the lines after it index into those lists.

The existing test gains two checks on the record it already reads: `gps9` is empty and `fix` has no value. For `gpmd_track(49.0)` the payload is the same before and after, one GPS5 point at latitude 49 with GPSU 10:00:00, and these checks pin down that the short form still means exactly that. Its present checks on the latitude and the time stay untouched.

Each case gets its own `TestDir`, so no file from an earlier case can stand in for a later one, and `SCOPED_TRACE` names the case that fails. The cost is two more reads by FFmpeg for each of the three cases, on files holding one small payload. The comment at the top of the tests should also mention the choice between GPS5 and GPS9, since that is now checked on files too. Nothing in the program itself has to change, because the expected values follow from what its headers already promise.

@@ -1,5 +1,6 @@
 // The GoPro track: which stream is copied out, how its records become timed
-// points, and that the copy's temporary file never outlives a failure.
+// points, which of a file's GPS5 and GPS9 streams those come from, and that the
+// copy's temporary file never outlives a failure.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 namespace gpmf = video::gpmf;
 using fixtures::write_script;
 using fixtures::telemetry::gopro_payload;
+using fixtures::telemetry::GoProStreams;
 using fixtures::telemetry::GpsFix;
 
 DateTime at(const std::string& capture_time) {
@@ -186,13 +188,18 @@
   }
 }
 
-// A gpmd track whose one payload holds one fix at `lat`.
-fixtures::mp4::Track gpmd_track(double lat) {
+// A gpmd track whose one payload holds `fixes` in each of the GPS streams asked for.
+fixtures::mp4::Track gpmd_track(const std::vector<GpsFix>& fixes, const GoProStreams& streams) {
   // The payload's time text is year, month, day, hour, minute and second run together, with two
   // digits for the year: 2021-06-01 10:00:00.
   return {.handler = "meta",
           .format = "gpmd",
-          .samples = {gopro_payload("210601100000.000", {GpsFix{lat, 11.0, 500.0, 0, 0}})}};
+          .samples = {gopro_payload("210601100000.000", fixes, streams)}};
+}
+
+// The same with one GPS5 point at `lat` and no GPSF.
+fixtures::mp4::Track gpmd_track(double lat) {
+  return gpmd_track({GpsFix{lat, 11.0, 500.0, 0, 0}}, GoProStreams{});
 }
 
 TEST(GoProStream, TheLastGpmdStreamIsCopiedOutByTheRealFFmpeg) {
@@ -209,10 +216,58 @@
   ASSERT_EQ(records[0].gps.size(), 1u);
   EXPECT_EQ(records[0].gps[0].lat, 49.0);
   EXPECT_EQ(records[0].time, at("2021_06_01_10_00_00_000"));
+  // The file has neither GPS9 nor GPSF, so the record must not claim them.
+  EXPECT_TRUE(records[0].gps9.empty());
+  EXPECT_FALSE(records[0].fix.has_value());
 
   const auto points = geotag::get_points_from_gpmf(video.string());
   ASSERT_EQ(points.size(), 1u);
   EXPECT_EQ(points[0].lat, 49.0);
+}
+
+TEST(GoProStream, TheGpsStreamsAndFixesInAVideoFileDecideItsPoints) {
+  // The samples' own times are quarter seconds, none of which a GPS5 point gets below, so a
+  // result's time tells its stream. The second sample was taken without a fix.
+  const std::vector<GpsFix> fixes = {
+      {60.0, 11.0, 500.0, 0, 0, at("2021_06_01_10_00_00_250"), 3},
+      {61.0, 11.0, 501.0, 0, 0, at("2021_06_01_10_00_00_500"), 0},
+      {62.0, 11.0, 502.0, 0, 0, at("2021_06_01_10_00_00_750"), 2},
+  };
+  struct Case {
+    const char* name;
+    GoProStreams streams;
+    std::vector<std::pair<const char*, double>> points;  // time, latitude
+  };
+  const Case cases[] = {
+      {"GPS9 alone: its own times, the sample without a fix left out",
+       {.gps5 = false, .gps9 = true},
+       {{"2021_06_01_10_00_00_250", 60.0}, {"2021_06_01_10_00_00_750", 62.0}}},
+      {"GPS5 beside GPS9: spread over one second, the samples' fixes unread",
+       {.gpsf = 3, .gps9 = true},
+       {{"2021_06_01_10_00_00_000", 60.0},
+        {"2021_06_01_10_00_00_333", 61.0},
+        {"2021_06_01_10_00_00_666", 62.0}}},
+      {"GPSF 0 beside GPS9: GPS9 does not step in", {.gpsf = 0, .gps9 = true}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestDir dir;
+    const stdfs::path video = dir / "GX010002.MP4";
+    fixtures::mp4::write_mp4(video, {gpmd_track(fixes, c.streams)});
+    // What the copy holds, so that missing points are known to be left out and not lost.
+    const auto records = geotag::extract_and_parse_bin(video.string());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].gps.size(), c.streams.gps5 ? fixes.size() : 0u);
+    EXPECT_EQ(records[0].gps9.size(), c.streams.gps9 ? fixes.size() : 0u);
+    EXPECT_EQ(records[0].fix, c.streams.gpsf);
+
+    const auto points = geotag::get_points_from_gpmf(video.string());
+    ASSERT_EQ(points.size(), c.points.size());
+    for (std::size_t i = 0; i < c.points.size(); ++i) {
+      EXPECT_EQ(datetime_to_capture_time(points[i].time), c.points[i].first) << i;
+      EXPECT_DOUBLE_EQ(points[i].lat, c.points[i].second) << i;
+    }
+  }
 }
 
 TEST(GoProStream, FailuresEndTheReadingAndLeaveNoTemporaryFile) {
